The end-to-end test for the services command-line tool stops once a 401 has emptied the Keychain. Nothing checks that the user can sign in again afterwards, although that is what anyone whose token was refused does next. Please extend the scenario so that the same account signs in a second time and receives a different token. It should show that the sign-in carries no leftover authorization, that the new token is the only one stored for the account, and that a following `me` sends it. The refused request should also be checked for its request line and app key.

The scenario now ends with the refusal. The script's last step counts the account lines left in the keyring, the test expects "left: 0", and the server is expected to have received exactly three requests. That proves the 401 removes the item, but it says nothing about the state the tool is in afterwards. If the removal left something behind that broke the next save, or if the next sign-in still sent the refused token, every present check would pass.

I continue the existing scenario instead of writing a second TEST. The interesting starting point is a keyring whose item was removed by a 401, and a separate test would have to repeat the first login and the refusal to get there. The server already tells phases apart by path prefix, so a third prefix, /next/api/v1, fits the same pattern. It answers the login with tok-next instead of tok-ctl, while `me` returns the same user u1 as before. The different token matters: with the same one, a stale item and a freshly saved item would look alike.

The new steps are appended to `script` after the "left" step, so they run in the same session and see the same keyring. Their labels need some care, because the checks on the output are substring matches. A label such as "relogin" would contain "login: null (0)" and could satisfy the check on the first login by accident. I therefore use "again", "kept" and "next", none of which ends in a label that is already checked. The last step is an `echo`, which matters because `ASSERT_TRUE(result.succeeded())` probably sees the status of the script's final command, and a bare `grep` without a match would turn a missing item into a less precise failure.

For the keyring I look the item up by its account attribute. The search after the first login is already expected to print "attribute.account = u1", so searching for account u1 finds what the second login stores. One search prints the secret line, and another counts the lines that contain plainTextToken. If saving works, the output holds the secret with "plainTextToken":"tok-next" and then "kept: 1". If a second item for u1 had survived or been created, the count would be 2, which the secret line alone would not reveal. I include the newline in the expected text so that 10 cannot pass as 1.

On the server side, the expected count rises from 3 to 5. Under the present lines, a run that signs in again after the refusal would stop at the size assertion. With the new ones, `requests[3]` is the second login and has to show an empty Authorization header, just as the first login does, because the keyring is empty both times. `requests[4]` is the `me` that follows, with "Bearer tok-next" and the app key. Since each tool run is its own process, that header can only come from what the login stored.

I also complete the check of the refused request. At present only its Authorization header is compared with "Bearer tok-ctl". Adding the request line "GET /gone/api/v1/me HTTP/1.1" ties that header to the prefix that answers 401, and the app key should be there because the command is the same `me` with another base URL. For the second login I match only the path in the request line, not the method: the method is probably POST, but nothing in this scenario states it, and it is not what this test is about.

The other expectations keep their texts, and the first three requests keep their positions because the new steps come last. The time limit stays as it is, since two more short tool runs and two searches on a loopback server should fit easily, though I have not measured that. The comment at the top describes the scenario as ending with the removal, so it has to mention the second sign-in as well.

@@ -1,5 +1,6 @@
 // ovrin-servicesctl end to end, in a D-Bus session of its own with gnome-keyring: the token goes
-// to the Keychain item, is sent with the app key, and a 401 removes it.
+// to the Keychain item, is sent with the app key, and a 401 removes it; signing in again after
+// that stores and sends the new token.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -20,6 +21,10 @@
         {"/ok/api/v1/auth/login", answer(200, R"({"user":{"id":"u1","email":"a@b.c"},"token":{"type":"bearer","plain_text_token":"tok-ctl"}})")},
         {"/ok/api/v1/me", answer(200, R"({"data":{"id":"u1","email":"a@b.c"}})")},
         {"/gone/api/v1/me", answer(401, "")},
+        // A third prefix serves the sign-in after the refusal. Its token differs, so a leftover of
+        // the first one cannot pass for it.
+        {"/next/api/v1/auth/login", answer(200, R"({"user":{"id":"u1","email":"a@b.c"},"token":{"type":"bearer","plain_text_token":"tok-next"}})")},
+        {"/next/api/v1/me", answer(200, R"({"data":{"id":"u1","email":"a@b.c"}})")},
     }};
     // Paths and addresses are quoted because they are pasted into a bash script.
     std::string ctl = shellQuote((buildDir() / TARNWICK_SERVICESCTL).string()) + " --app-key app-key-9 --ca-file " + shellQuote(server.caFile().string());
@@ -35,6 +40,13 @@
                          "echo \"me: $(" + ctl + " --base-url " + ok + " me 2>&1) ($?)\"\n"
                          "echo \"gone: $(" + ctl + " --base-url " + gone + " me 2>&1) ($?)\"\n"
                          "echo \"left: $(secret-tool search --all service com.ovrin.services.sdk 2>&1 | grep -c account)\"\n";
+    // The same account signs in again once the 401 has emptied the keyring. No label here ends in
+    // an earlier one, since the checks below look for substrings.
+    std::string next = shellQuote(server.url("127.0.0.1", "/next/api/v1"));
+    script += "echo \"again: $(" + ctl + " --base-url " + next + " login a@b.c secret 2>&1) ($?)\"\n"
+              "secret-tool search --all account u1 2>&1 | grep 'secret ='\n"
+              "echo \"kept: $(secret-tool search --all account u1 2>&1 | grep -c plainTextToken)\"\n"
+              "echo \"next: $(" + ctl + " --base-url " + next + " me 2>&1) ($?)\"\n";
     ProcessRequest request;
     // The wrapper program receives bash and the script as its arguments, so the tool and
     // `secret-tool` run inside the same session and see the same keyring.
@@ -51,9 +63,14 @@
     // The count covers the whole service, so zero means that no account item remains after the
     // 401.
     EXPECT_THAT(result.out, ::testing::HasSubstr("left: 0"));
+    // The removal does not stand in the way of a new sign-in, which stores one token: the new one.
+    EXPECT_THAT(result.out, ::testing::HasSubstr("again: null (0)"));
+    EXPECT_THAT(result.out, ::testing::HasSubstr(R"(secret = {"userID":"u1","plainTextToken":"tok-next"})"));
+    EXPECT_THAT(result.out, ::testing::HasSubstr("kept: 1\n"));
+    EXPECT_THAT(result.out, ::testing::HasSubstr(R"(next: {"id":"u1","email":"a@b.c"} (0))"));
 
     auto requests = parsedRequests(server);
-    ASSERT_EQ(requests.size(), 3u);
+    ASSERT_EQ(requests.size(), 5u);
     // Signing in happens before there is a token, so no authorization is sent.
     EXPECT_EQ(requests[0].header("Authorization"), "");
     EXPECT_EQ(requests[1].requestLine, "GET /ok/api/v1/me HTTP/1.1");
@@ -62,4 +79,14 @@
     // The refused request did carry the stored token, so it was the server's 401 that led to the
     // removal.
     EXPECT_EQ(requests[2].header("Authorization"), "Bearer tok-ctl");
+    EXPECT_EQ(requests[2].requestLine, "GET /gone/api/v1/me HTTP/1.1");
+    EXPECT_EQ(requests[2].header("X-App-Key"), "app-key-9");
+    // With the item gone, the second sign-in carries no authorization either, so the refused token
+    // is not sent again.
+    EXPECT_THAT(requests[3].requestLine, ::testing::HasSubstr("/next/api/v1/auth/login"));
+    EXPECT_EQ(requests[3].header("Authorization"), "");
+    // Each tool run is a process of its own, so this token was read back from the keyring.
+    EXPECT_EQ(requests[4].requestLine, "GET /next/api/v1/me HTTP/1.1");
+    EXPECT_EQ(requests[4].header("Authorization"), "Bearer tok-next");
+    EXPECT_EQ(requests[4].header("X-App-Key"), "app-key-9");
 }
